The tests for the library log bridges check how a line is turned into a log record, but not what else the bridges promise the daemon. Nothing checks that the control library's lines can be held back on a thread and then released or dropped. Nor is it checked that the cause of a failed call can be taken once on its own thread, or that engine ends are counted and described. Please cover these, including that runtime library lines are not affected. The daemon's error reports depend on this behaviour, so a regression should fail here.

The tests here drive the bridges through a `Capture` sink and compare the records that arrive. That covers the translation of a line, but the bridge header declares more: `QvctlLinesHeld`, `takeLastQvctlError`, and the engine-end callback with its two readers, `qvctlEngineEndsTold` and `qvctlLastEngineEnd`. None of these is touched in the places I am changing. If a held line leaked into the log, or a cause survived its take, these tests would still pass.

The existing unbracketed call shows the gap well. Passing level 5 with "no bracket %s%n" is checked for the function "qvctl_impl" and for an unchanged message. The same call also leaves a cause behind for the calling thread, and nobody asks for it. With the new check, `takeLastQvctlError()` must return "no bracket %s%n" at that point. This also extends the format-string concern to the second route by which the text leaves the bridge.

I choose an unbracketed message there on purpose. The header says that the take gives the text of the last ERROR line, but it does not say whether a leading tag belongs to that text. Every cause I compare is therefore a message without a bracket, where both readings give the same string. Pinning the tagged form would turn a guess into a requirement.

The kept cause is state that outlives a test, much like the log level that the fixture already saves and restores. An ERROR line left by one test could be read by the next one if both run on the same thread. `SetUp` therefore calls `takeLastQvctlError()` and ignores the result. I prefer this to a take at the start of each test, because any test that logs an ERROR line can leave something behind, and a later test should not have to know about it.

For held lines, the released case needs order as well as content. Two lines go in under a holder, at levels 3 and 4, and `sink_.records` must still be empty. After `release()`, their messages must appear as "first" and then "second". The first record must also carry INFO, "lib/Client.cpp", 42 and "qvclt_impl:send", because releasing lines as they came covers more than their text. `last()` alone cannot express the order, so the fixture gets a small `messages()` helper that returns the message of each record in sequence.

Holding applies per thread, so the same test logs a line from a `std::thread` while the holder lives on the test's thread. That line must arrive at once, which makes `messages()` just "other thread" before the release and "other thread", "first", "second" after it. A holder implemented with a process-wide flag would fail the first of these comparisons. The thread is joined before the records are read, so the unlocked read remains safe.

This does affect the comment on `Capture::log`. It says that the tests read the records straight after a callback and rely on the event arriving before that call returns. With a holder, an event can arrive during `release()` instead, and with a second thread the read follows a join. I widen the comment to name these cases. Taking the lock in the readers would be the alternative, but no test reads while another thread may still be writing.

The dropped case uses an ERROR line, "engine did not answer", because it shows both halves of the contract. The line must not become a record, yet its cause must still be available from `takeLastQvctlError()` while the holder lives. After the scope ends, the records must still be empty, and a fresh line "after" must be logged as usual. That last check catches a holder that forgets to restore the thread's state. I leave nested holders out, and also lines logged between `release()` and the end of the holder, because the header does not state clearly what should happen there.

The take itself gets its own test. After "first failure" and "second failure" at level 5 and "only a warning" at level 4, the take must return "second failure", and a second take must return an empty string. An ERROR line logged on another thread must also leave this thread's take empty. Together these pin the last-one-wins rule, the emptying and the separation of threads.

Engine ends are counted since the process started, so an absolute count would depend on which tests have already run. I read the count first and compare against `before + 1` and `before + 2`, checking the description after each call. The second call runs with the level at `OFF`, because the count must not depend on what the log lets through. The fixture's `TearDown` puts the saved level back, so this does not leak.

Finally, the runtime test is the right place for the opposite claim, that holding and cause-keeping belong to the control library alone. Its existing count of 2 stays where it is. After it, a level 5 runtime line is logged under a `QvctlLinesHeld`, which must bring the count to 3 immediately, and `takeLastQvctlError()` must be empty. I expect all of these checks to hold for the bridges as they are, since each follows from the documented contract, but the implementation still has to be confirmed by running them.

@@ -1,9 +1,12 @@
-// The two library log sinks, through a sink of the daemon's log core.
+// The two library log sinks, through a sink of the daemon's log core, and what the control
+// library's side keeps besides: held lines, the last failure's cause, the engine ends.
 #include "vantrel_qvctl/LogBridges.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log/Log.h"
@@ -23,7 +26,8 @@
 class Capture : public orvan::log::Logger {
 public:
     // The lock covers only this append. The tests read records without it straight after a
-    // callback, so they rely on the event arriving before that call returns.
+    // callback, a release() of held lines or the join of a logging thread, so they rely on the
+    // event arriving before that call returns.
     void log(const orvan::log::LogEvent& e) override {
         std::lock_guard<std::mutex> lock(m);
         records.push_back({e.level, e.file, e.line, e.function, e.message});
@@ -39,11 +43,20 @@
     void SetUp() override {
         saved_ = orvan::log::getLevel();
         orvan::log::setLevel(orvan::log::TRACE);
+        // The kept cause outlives a test too: drop what an earlier one left on this thread.
+        takeLastQvctlError();
     }
     void TearDown() override { orvan::log::setLevel(saved_); }
     // With no records the index wraps to a huge value, and at() throws instead of reading outside
     // the vector.
     Record last() { return sink_.records.at(sink_.records.size() - 1); }
+    // The message of each record, in the order of arrival.
+    using Texts = std::vector<std::string>;
+    Texts messages() {
+        Texts texts;
+        for (const Record& r : sink_.records) texts.push_back(r.message);
+        return texts;
+    }
 
     int saved_ = 0;
     orvan::log::RegisteredSink<Capture> sink_;
@@ -73,6 +86,8 @@
     qvctl_log_callback_impl(nullptr, 5, "", 0, "no bracket %s%n");
     EXPECT_EQ(last().function, "qvctl_impl");
     EXPECT_EQ(last().message, "no bracket %s%n");
+    // The cause kept for the caller is the same plain text.
+    EXPECT_EQ(takeLastQvctlError(), "no bracket %s%n");
     // The first closing bracket ends the name, so the later one stays in the message.
     qvctl_log_callback_impl(nullptr, 5, "", 0, "[send]%s%n]");
     EXPECT_EQ(last().function, "qvclt_impl:send");
@@ -83,6 +98,60 @@
     const size_t before = sink_.records.size();
     qvctl_log_callback_impl(nullptr, 3, "", 0, "[a]b");
     EXPECT_EQ(sink_.records.size(), before);
+}
+
+TEST_F(LogBridgesTest, HeldLinesReleased) {
+    QvctlLinesHeld held;
+    qvctl_log_callback_impl(nullptr, 3, "lib/Client.cpp", 42, "[send]first");
+    qvctl_log_callback_impl(nullptr, 4, "", 0, "second");
+    EXPECT_TRUE(sink_.records.empty());
+    // The holder is this thread's alone: a line of another thread is logged at once.
+    std::thread([] { qvctl_log_callback_impl(nullptr, 4, "", 0, "other thread"); }).join();
+    EXPECT_EQ(messages(), (Texts{"other thread"}));
+
+    held.release();
+    ASSERT_EQ(messages(), (Texts{"other thread", "first", "second"}));
+    const Record first = sink_.records[1];
+    EXPECT_EQ(first.level, orvan::log::INFO);
+    EXPECT_EQ(first.file, "lib/Client.cpp");
+    EXPECT_EQ(first.line, 42);
+    EXPECT_EQ(first.function, "qvclt_impl:send");
+}
+
+TEST_F(LogBridgesTest, HeldLinesDropped) {
+    {
+        QvctlLinesHeld held;
+        qvctl_log_callback_impl(nullptr, 5, "", 0, "engine did not answer");
+        // Held back from the log, but the caller can still take the cause.
+        EXPECT_EQ(takeLastQvctlError(), "engine did not answer");
+    }
+    EXPECT_TRUE(sink_.records.empty());
+    qvctl_log_callback_impl(nullptr, 3, "", 0, "after");
+    EXPECT_EQ(messages(), (Texts{"after"}));
+}
+
+TEST_F(LogBridgesTest, LastErrorTakenOnce) {
+    qvctl_log_callback_impl(nullptr, 5, "", 0, "first failure");
+    qvctl_log_callback_impl(nullptr, 5, "", 0, "second failure");
+    qvctl_log_callback_impl(nullptr, 4, "", 0, "only a warning");
+    EXPECT_EQ(takeLastQvctlError(), "second failure");
+    EXPECT_EQ(takeLastQvctlError(), "");
+    // A cause belongs to the thread whose call failed.
+    std::thread([] { qvctl_log_callback_impl(nullptr, 5, "", 0, "elsewhere"); }).join();
+    EXPECT_EQ(takeLastQvctlError(), "");
+}
+
+TEST_F(LogBridgesTest, EngineEnds) {
+    // The count runs since the process started, so only its growth is checked.
+    const uint64_t before = qvctlEngineEndsTold();
+    qvctl_engine_end_callback_impl(nullptr, "exit status 3");
+    EXPECT_EQ(qvctlEngineEndsTold(), before + 1);
+    EXPECT_EQ(qvctlLastEngineEnd(), "exit status 3");
+    // An end is told whatever the log level lets through.
+    orvan::log::setLevel(orvan::log::OFF);
+    qvctl_engine_end_callback_impl(nullptr, "killed by signal 9");
+    EXPECT_EQ(qvctlEngineEndsTold(), before + 2);
+    EXPECT_EQ(qvctlLastEngineEnd(), "killed by signal 9");
 }
 
 TEST_F(LogBridgesTest, RuntimeLines) {
@@ -100,6 +169,12 @@
     // Out-of-range levels are dropped here, so the count stays at the two records logged above.
     for (int dropped : {0, 6, -1}) qvdsp_log_callback_impl(nullptr, dropped, "", 0, "x");
     EXPECT_EQ(sink_.records.size(), 2u);
+    // Holding and the kept cause concern the control library only.
+    QvctlLinesHeld held;
+    qvdsp_log_callback_impl(nullptr, 5, "", 0, "runtime failure");
+    EXPECT_EQ(sink_.records.size(), 3u);
+    EXPECT_EQ(last().message, "runtime failure");
+    EXPECT_EQ(takeLastQvctlError(), "");
 }
 
 }  // namespace
